The JSON form of a search result holds bare codes without saying what they are codes of. A zodiac search and a number search can both list code 1, and a saved document does not tell which was meant or which zodiac base applied. Please make the document explain its own codes. After the summary it should state the kind of search, the zodiac base where one applies, and every code found in the hits or the summary, with its label and how often the hits hold it. The hits and summary members, the CSV output and the aligned tables stay as they are.

The JSON document that writeJson produces today has two members. It opens with "hits" and, after the summary's "last" and "ratio" fields, closes the summary object and the document one after the other, then calls finish(). So nothing follows the summary, and neither the closing calls nor the opening ones mention result.type or result.sxIni.

That matters because codes are ambiguous by themselves. A code is a small integer whose meaning depends on the search type: under a number search code 1 is the number 1, while under a zodiac search it is a zodiac sign. For a zodiac search the meaning also depends on the base, because SearchResult::text uses sxIni to get from a code to a name. A program that stores the document and reads it a month later has to know the command line that made it, or guess from the shape of the labels.

The information is already at hand. SearchResult carries type and sxIni, and it can label any int through text(). The gap is only in what the writer puts into the document, so this can be solved where the JSON is written, without asking the analysis for more. printSearchResult keeps its signature, and both the analysis commands and the output benchmark call it with just a stream, a format and a result.

I put the new data in a third top-level member, "legend", placed after "summary". Adding the type to each hit would repeat one fact on every row of a result that may have half a million of them. Adding it to the summary would change an object that readers may already compare as a whole. A separate member at the end leaves the first two members as they are, and a reader that looks members up by key can ignore it.

The type is written as a fixed English word: "number", "zodiac", "head", "tail", "digitSum" or "segment". The integer value of SearchType would be shorter, but then the document would explain one code with another, and the meaning would rest on the order of the enumerators. I use a switch without a default so that a compiler with the usual warnings points at it when a type is added. The "unknown" after the switch only covers a value outside the enumeration.

The zodiac base appears as "zodiacBase" only when the search is a zodiac search, and is null otherwise. SearchResult always has some sxIni, since it defaults to 1, and writing that 1 beside a tail-digit search would suggest that it plays a part there. JsonWriter already writes an empty optional as null, which is its way of showing a figure that does not exist, so the key is present in either case and readers need no special check for a missing one.

For the list of codes I need to know which values the hits hold. A second pass over the hits would work, but Labels already stands at the point where each value of a hit is turned into text, and it keeps one slot per possible int8_t value. If of() counts its calls in a parallel array, the tally is complete once the last row is written, at the price of one increment per label. The CSV writer probably uses the same class and pays that increment too without using the result. Its text does not depend on the counter.

The counters give both the set of codes and how often each occurs, so I include the count in each entry. It also separates two cases that would otherwise look alike: a code that the hits hold, and a code that was searched for and never met. The count is of values, not of hits, so a hit that holds the same code at two positions adds 2. The comment on writeLegend says so, because a reader could easily take it for the number of hits.

Slot order is not code order. The slot is the value cast to std::uint8_t, so -1 lands in slot 255. The counts() method therefore walks the values from INT8_MIN to INT8_MAX and casts each one, which gives the entries in ascending order of the signed code. Negative codes are probably rare, but a base below zero would produce them, and the order should not depend on that. The array has to be value-initialised, as a std::array of std::size_t otherwise starts with indeterminate contents.

The summary's codes need separate handling, because they are the searched values and need not occur in any hit. They are also plain ints, so sending them through of() would narrow them to one byte, and a searched value of 300 would turn into 44. It would also raise the counters for values that no hit contributed. Instead I take the tally as a std::map<int, std::size_t> and call try_emplace(code, 0) for each summary code. That leaves an existing count alone, adds a missing code with 0, and merges a code entered twice. The labels come from result.text(code), which takes an int, and not from the texts in Labels, which are already quoted.

Take a zodiac search for code 1 with sxIni 1 and a single hit whose values are 1, 2, 1, 5 and 3. If its ratio is 2, the document ends today with "ratio":2}} and a line end, and nothing says that these are zodiac codes. With the legend, "ratio":2} is followed by ,"legend":{"type":"zodiac","zodiacBase":1,"codes":[{"code":1,"label":"鼠","count":2},{"code":2,"label":"牛","count":1},{"code":3,"label":"虎","count":1},{"code":5,"label":"龙","count":1}]}} and the line end. The counts add up to 5, the number of values in one hit.

The other example is a number search for 12 that finds no hit. Today its summary lists the code 12 and the document ends there. Now the legend reads {"type":"number","zodiacBase":null,"codes":[{"code":12,"label":"12","count":0}]}. The tally from Labels is empty in this case, and the one entry comes from the summary alone. If the summary had no codes either, "codes" would be an empty array, which is still valid JSON.

The order of the calls matters: the legend must be written after the hits, or the counters would still be zero. Placing it after the summary ensures that, and writeLegend takes Labels by const reference so that it cannot disturb the tally. Memory hardly grows, as the map holds at most 256 values from the hits plus the few searched codes, however many rows there are.

A test should pin down the two examples: the repeated code with count 2, the null base, the ascending order, and the entry with count 0. One further case with a summary code above 127 would guard against the narrowing. It is also worth checking that the CSV and table output of the same result are byte for byte what they are now. Any existing check that compares the complete JSON text, or expects the document to end right after the summary, would need the new member added; I still have to look for one.

@@ -1,5 +1,6 @@
 #include "cli/search_output.h"
 
+#include "analysis/search_type.h"
 #include "cli/json_writer.h"
 #include "session/grid_text.h"
 
@@ -7,6 +8,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace yilou::cli {
@@ -34,25 +38,88 @@
 };
 
 /// The labels of the values the hits hold, quoted for the output by `quote`, made once for each
-/// value.
+/// value, and how often each value was asked for.
 class Labels {
 public:
     using Quote = void (*)(std::string&, std::string_view);
     Labels(const analysis::SearchResult& result, Quote quote) : result_(result), quote_(quote) {}
 
     std::string_view of(std::int8_t value) {
-        std::string& text = texts_[static_cast<std::uint8_t>(value)];
+        const std::size_t slot = static_cast<std::uint8_t>(value);
+        ++counts_[slot];
+        std::string& text = texts_[slot];
         if (text.empty())
             quote_(text, result_.text(value));
         return text;
+    }
+
+    /// Per value asked for so far, ascending, how often `of` was called with it.
+    std::map<int, std::size_t> counts() const {
+        std::map<int, std::size_t> counts;
+        for (int value = INT8_MIN; value <= INT8_MAX; ++value) {
+            const std::size_t count = counts_[static_cast<std::uint8_t>(value)];
+            if (count > 0)
+                counts.emplace(value, count);
+        }
+        return counts;
     }
 
 private:
     const analysis::SearchResult& result_;
     Quote quote_;
     std::array<std::string, 256> texts_;
+    std::array<std::size_t, 256> counts_{};
 };
 
+/// The word for a search type in the json document. Programs compare it, so it stays the same
+/// whatever the window calls the type.
+std::string_view typeName(analysis::SearchType type) {
+    switch (type) {
+    case analysis::SearchType::Number:
+        return "number";
+    case analysis::SearchType::Zodiac:
+        return "zodiac";
+    case analysis::SearchType::Head:
+        return "head";
+    case analysis::SearchType::Tail:
+        return "tail";
+    case analysis::SearchType::DigitSum:
+        return "digitSum";
+    case analysis::SearchType::Segment:
+        return "segment";
+    }
+    return "unknown";
+}
+
+/// What the codes of the document mean: the type of the search, the base of the zodiac codes
+/// (null for the other types) and, ascending, every code that the hits or the summary hold, with
+/// its label and its count. The count is of values, not of hits: a hit holding a code at two
+/// positions adds 2, and a searched code that no hit holds has 0. To be called once `labels`
+/// has given the labels of all hits.
+void writeLegend(JsonWriter& json, const analysis::SearchResult& result, const Labels& labels) {
+    std::map<int, std::size_t> counts = labels.counts();
+    // The searched codes are ints of any size, so they do not go through `labels`.
+    for (const int code : result.summary.codes)
+        counts.try_emplace(code, 0);
+    std::optional<int> zodiacBase;
+    if (result.type == analysis::SearchType::Zodiac)
+        zodiacBase = result.sxIni;
+    json.beginObject()
+        .field("type", typeName(result.type))
+        .field("zodiacBase", zodiacBase)
+        .key("codes")
+        .beginArray();
+    for (const auto& [code, count] : counts) {
+        json.beginObject()
+            .field("code", code)
+            .field("label", result.text(code))
+            .field("count", count)
+            .endObject();
+    }
+    json.endArray().endObject();
+}
+
+/// The json document: the hits, the summary, and the legend of the codes in both.
 void writeJson(std::ostream& out, const analysis::SearchResult& result) {
     Labels labels(result, appendJsonString);
     JsonWriter json(out);
@@ -91,8 +158,9 @@
         .key("ratio")
         .numberText(summary.ratio)
         .endObject()
-        .endObject()
-        .finish();
+        .key("legend");
+    writeLegend(json, result, labels);
+    json.endObject().finish();
 }
 
 /// The detail grid as csv: its headers, then per hit the cells of the grid's columns.
